The selector tests never hand VRSelector::SetVR an empty pointer, although the selector promises to refuse one and GetVR promises never to be empty. Cover that invalid input on the desktop, after a failed headset start and with a headset live, so that a regression shows up.

VRSelector lets a host make its own back end live through SetVR. Its declaration says that an empty pointer is refused and that the state stays as it is, while GetVR is documented as never empty. The tests around here reach the selector through TrySetState, so they would still pass if SetVR began to store whatever it was given. Users of GetVR probably dereference the result without checking it, so that promise deserves a test of its own.

The back end is worth checking in three situations. On the desktop and after a failed OpenVR start the live object is the desktop back end, and the two cases differ only in the state, so one loop in a new test handles both. The third situation needs a scripted runtime. The headset test already has one running just before it pushes OpenMenu, so I put that check there instead of repeating the setup.

A check for a non-null result would be too weak, because a selector that replaced the refused pointer with a fresh desktop back end would pass it. I therefore compare GetVR with a copy taken before the call, and the state with its earlier value. For example, a request for VRSelector::Vive without a runtime ends in SelectDevice. After SetVR(nullptr), the test expects SelectDevice again and the same desktop object. With the scripted headset live, it expects VRSelector::Vive, the same headset object and ShouldUseVirtualDisplay still true. At present neither input is tried, so a wrong result in either case would go unnoticed.

A copy of GetVR keeps a back end alive, so in the headset test I hold it in an inner block. It is then released before the switch to the desktop, and the checks that follow run under the same conditions as before. The new test ends with a switch to the desktop, which shows that the selector still works after refusing the pointer. Only documented behaviour is asserted, so the selector itself should need no change.

@@ -134,6 +134,22 @@
   EXPECT_EQ(Selector().GetCurrentState(), VRSelector::SelectDevice);
 }
 
+// A host may make a back end of its own live, but not an empty pointer: the
+// live one and the state stay, on the desktop and after a failed headset.
+TEST_F(VRSelectorTest, AnEmptyBackEndIsRefused) {
+  for (int asked : {VRSelector::Desktop, VRSelector::Vive}) {
+    SCOPED_TRACE(asked);
+    Selector().TrySetState(asked);
+    const std::shared_ptr<QX::VR> before = Selector().GetVR();
+    const int state = Selector().GetCurrentState();
+    Selector().SetVR(nullptr);
+    EXPECT_EQ(Selector().GetVR(), before);
+    EXPECT_EQ(Selector().GetCurrentState(), state);
+  }
+  EXPECT_TRUE(Selector().TrySetState(VRSelector::Desktop));
+  EXPECT_TRUE(IsNullVR(Selector().GetVR()));
+}
+
 // Headsets start on the scripted runtimes: both projects become foveated,
 // the tools are rebuilt only when the kind of headset changes, an open menu
 // is closed on the way back to the desktop, and a copy of GetVR keeps the
@@ -165,6 +181,15 @@
   for (const auto& [state, invalidations] : steps) {
     EXPECT_TRUE(Selector().TrySetState(state)) << state;
     EXPECT_EQ(m_toolchain->GetModelReloadCount(), invalidations) << state;
+  }
+
+  {
+    // An empty back end does not replace a live headset either.
+    const std::shared_ptr<QX::VR> headset = Selector().GetVR();
+    Selector().SetVR(nullptr);
+    EXPECT_EQ(Selector().GetVR(), headset);
+    EXPECT_EQ(Selector().GetCurrentState(), VRSelector::Vive);
+    EXPECT_TRUE(Selector().ShouldUseVirtualDisplay());
   }
 
   Core().GetMenuStateMachine()->PushState<OpenMenu>();
